The concurrency test for the ancillary text stores blocks of one length only. Its readers just check that the bytes in a text repeat, and its writer just checks the leading value. A text that is cut short, keeps the tail of an older one or pairs a value with another block's bytes would pass. The test should use blocks of differing length and recognise such texts as wrong.

The test promises that no reader sees half of one text and half of another, but its checks are weaker than that. A reader takes the three characters after the first space and compares each later group of three with them. It never relates the bytes to the value in front, and the condition `at + 3 <= shown.size()` skips an incomplete group at the end. The writer only asks whether the text starts with the value it has just stored. Besides, `text.store` always gets 20 bytes, so a long text is never followed by a much shorter one, which is where a stale tail or an early end would show.

Take blocks 299 and 300, whose low bytes are 2B and 2C. `AncillaryText` keeps its characters in eight-character words, so a mix of a long and a short text could plausibly surface as "299 2B 2". The present reader compares one whole group, ignores the lone digit and leaves `torn` at 0. Likewise, "300 2C " followed by leftover groups of 2B satisfies the writer's `rfind` check, so `lost` stays at 0.

I want each block to follow entirely from its value: the low byte is the content, as it is now, and the length is one plus the value modulo 20. Block 299 then has twenty bytes and block 300 has one, so its whole text is "300 2C ". A reader can parse the number at the front, build the one text that is right for it and compare the strings. "299 2B 2" fails because twenty groups are due, and "300 2B " fails because the byte belongs to another block. The writer compares with the same expected text, so a leftover tail counts as lost. This includes what both old checks caught, since the expected text starts with the value and repeats a single byte.

I could have kept the group loop and added separate checks for the value and the length, but one comparison with the full text says the same more plainly. Sharing a list of stored texts with the readers would also work, but it would need synchronisation of its own that could disturb the timing under test. For parsing I prefer `std::strtoull` to `std::stoull`, because a damaged text without a leading number would make the latter throw inside a reader thread and end the program instead of raising `torn`.

An empty text still has to be skipped, as a reader can run before the first store. The lengths run from 1 to 20, so they stay inside the 20-byte array, and twenty groups take sixty characters, which together with the value stays below the 127 characters that `store` allows. The expected format is a decimal value, then two upper-case hexadecimal digits and a space per byte, with the trailing space kept. The two counters and their final expectations can stay as they are.

@@ -8,10 +8,35 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The blocks of the concurrent test follow from their value alone: its low byte, repeated 1 to 20
+// times, so that long and short texts take turns.
+int lengthOfBlock(std::uint64_t value)
+{
+    return 1 + static_cast<int>(value % 20);
+}
+
+// The whole text such a block has to give: "<value> AB AB AB ... ".
+std::string textOfBlock(std::uint64_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(value) + " ";
+    for (int n = 0; n < lengthOfBlock(value); ++n) {
+        text += digits[(value >> 4) & 0xF];
+        text += digits[value & 0xF];
+        text += ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(AncillaryTextTest, TakesTheReceiversBlocksOnlyWhileItLives)
 {
@@ -41,13 +66,11 @@
         readers.emplace_back([&] {
             while (!done.load()) {
                 const std::string shown = text.text();
-                // Every stored text is a value and the same byte repeated: "<n> AB AB AB ... ".
+                // Empty before the first store; after it, the value in front settles all the rest.
                 if (shown.empty())
                     continue;
-                const std::string byte = shown.substr(shown.find(' ') + 1, 3);
-                for (std::size_t at = shown.find(' ') + 1; at + 3 <= shown.size(); at += 3)
-                    if (shown.compare(at, 3, byte) != 0)
-                        ++torn;
+                if (shown != textOfBlock(std::strtoull(shown.c_str(), nullptr, 10)))
+                    ++torn;
             }
         });
     int lost = 0;
@@ -55,9 +78,10 @@
         std::uint8_t bytes[20];
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(i);
-        text.store(static_cast<std::uint64_t>(i), bytes, 20);
+        const std::uint64_t value = static_cast<std::uint64_t>(i);
+        text.store(value, bytes, lengthOfBlock(value));
         const std::string shown = text.text();
-        if (shown.rfind(std::to_string(i) + " ", 0) != 0)
+        if (shown != textOfBlock(value))
             ++lost;
     }
     done = true;
